The tests of the incoming list race posting threads only against an owner that empties the list with a full drain. The manager's thread also takes a backlog a few tasks at a time and reclaims recycled nodes. Nothing pins what a push reports while taken tasks are still held, or that a reused node forgets the context of its previous task. Cover these cases, with concurrent pushers for partial drains and node reclaim, and a lone queue whose backlog posts more work as it runs. A lost wake-up or a reordering there should fail a test.

The racing test starts several pushing threads and has the test thread call `list.Drain` in a loop until it has been handed every task. It checks each pusher's order, and it checks that the number of pushes that found the list empty equals the number of drains that returned something. Both are good properties. They are pinned only for an owner that hands out everything it takes, so the race never leaves a task taken but not handed out.

The manager does not always work that way. With a single queue, a selection hands the queue only a few tasks ahead of those it runs, up to `kTasksFiledAhead`, and the rest of a backlog stays taken in the list. A mistake in how later pushes are joined behind those held tasks would show as a reordering or a lost task, and the present race cannot produce that state.

I want the same race with a different draining step, so the body becomes a function template, `CheckPushersAgainstOwner`, that receives the step as a callable. The alternative is to copy the test and change one call. That would leave two long bodies with the same thread setup and the same final checks, and they would drift apart. The existing test keeps its name and still goes through `Drain` itself, so it loses none of its coverage.

The wake-up accounting cannot be reused unchanged. The present loop increments `non_empty_drains` whenever `count` is non-zero, which is right only if a drain that hands something out also took something off the list. With a limit, a call can hand out tasks that an earlier call took, while no push has happened in between.

Take three pushes that are all listed before the first drain, and a limit of 1. Only the first push reports an empty list. Under the present counting, three calls each return 1, so `non_empty_drains` reaches 3 against a single reported transition, and the final comparison would fail although the list is correct.

The new loop reads `list.taken()` before the call into `held` and compares it with `count + list.taken()` afterwards. In the same example the first call has 0 held, then 1 handed out and 2 left, and 3 is greater than 0, so it counts. The second call has 2 held, then 1 and 1, which is not greater than 2. The third has 1 held, then 1 and 0, which is not greater than 1. The total is 1, which matches the one transition.

For a full drain nothing stays taken, so `held` is 0 and the comparison reduces to whether `count` is non-zero, which is the present rule. The yield also keeps its meaning: the owner gives up its time slice only when the call neither took nor handed out anything. After the join I also expect `taken()` to be 0, because an empty list alone no longer proves that nothing is held.

I choose two limits for the partial race. A limit of 1 makes the owner hold tasks over as often as possible, so most drains have to append new nodes behind old ones. `SequenceManagerImpl::kTasksFiledAhead` is the number that the manager itself uses. Taking it from the constant rather than writing 64 keeps the test tied to the real setting if someone tunes it later.

The third variant calls `ReleaseFreeNodes` before each full drain. That function may be called on any thread, and the manager uses it to give memory back when idle, so it can run while other threads are taking recycled nodes for their posts. The order and count checks catch a node that is freed or reused wrongly in a way that damages the sequence. ThreadSanitizer, when used, has the interleavings to look at.

A race cannot guarantee that a push arrives while tasks are held, so I add a single-threaded case that fixes the state. Two pushes report true and then false. A drain that refuses every task leaves `taken()` at 2 and the list empty. The next push must then report true again, because the owner has to hear of it even though it already holds older work. A last full drain must give 0, 1, 2, 3, which shows that the held tasks stay ahead.

The table-driven partial drain test checks how many tasks each step hands out and how many stay taken, but not the state of the list itself. Each step takes everything pushed so far, so `empty()` should be true after each one, including the steps that leave 6 or 8 tasks taken. One more expectation there states this across all the steps.

The test of what a drained task keeps runs one round without context and then one with it. The node that carried `ipc_hash` 99 and the backtrace is therefore never followed by a plain task in that loop. Adding a third round without context makes the expected hash sequence 0, 99, 0. The third node probably comes from this thread's cache and is the one just recycled, so a context left over from the second round would be visible there.

At the manager level I add a deterministic backlog on one queue. With `kTasksFiledAhead` at 64 the backlog is 192 tasks, posted before anything runs, and each of them posts one more task when it runs. Task 0 posts index 192 while most of the backlog is still waiting, and task 191 posts index 383. `RunPosted` counts any index that arrives out of turn, so a new post that overtakes the held part of the backlog is reported. The test ends when 384 tasks have run.

The runner and the `PostRecord` sit together in a small local struct that is bound by pointer. Binding a raw pointer to a reference-counted runner may be refused by the bind code, which I would otherwise have to check. The waiting loop pairs `RunUntilIdle` with a short `WaitForWork`, so it does not assume that one call runs everything. All the new expectations follow from the documented behaviour of the list and the queue, so no production code has to change.

@@ -48,7 +48,11 @@
   return task.posted_from.line_number();
 }
 
-TEST(IncomingTaskListTest, DrainsEveryPushOnceInEachPushersOrder) {
+// Races pushing threads against the calling thread, the list's owner, until
+// it was handed every task. |drain|(list, sink) drains |list| once into
+// |sink|, wholly or in part, and returns how many tasks it handed out.
+template <typename DrainOnce>
+void CheckPushersAgainstOwner(DrainOnce drain) {
   constexpr int kPushers = 4;
   constexpr int kPerPusher = 20000;
   IncomingTaskList list;
@@ -66,20 +70,22 @@
   int order_violations = 0;
   int non_empty_drains = 0;
   int drained = 0;
-  // Ends once every push was drained, however the threads are scheduled.
+  auto sink = [&](TaskQueueImpl* tag, Task task) {
+    int& expected = next[PusherOf(tag)];
+    if (IndexOf(task) != expected)
+      ++order_violations;
+    expected = IndexOf(task) + 1;
+  };
+  // Ends once every push was handed out, however the threads are scheduled.
   while (drained < kPushers * kPerPusher) {
-    size_t count = list.Drain([&](TaskQueueImpl* tag, Task task) {
-      int& expected = next[PusherOf(tag)];
-      if (IndexOf(task) != expected)
-        ++order_violations;
-      expected = IndexOf(task) + 1;
-    });
-    if (count) {
+    const size_t held = list.taken();
+    const size_t count = drain(&list, sink);
+    drained += static_cast<int>(count);
+    // Whatever exceeds |held| came off the list in this drain.
+    if (count + list.taken() > held)
       ++non_empty_drains;
-      drained += static_cast<int>(count);
-    } else {
+    else if (count == 0)
       std::this_thread::yield();
-    }
   }
   for (std::thread& pusher : pushers)
     pusher.join();
@@ -87,9 +93,35 @@
   for (int p = 0; p < kPushers; ++p)
     EXPECT_EQ(next[p], kPerPusher);
   EXPECT_TRUE(list.empty());
-  // Each drain that found tasks took a list that exactly one push had
-  // found empty: the owner is woken once per drain, never left asleep.
+  EXPECT_EQ(list.taken(), 0u);
+  // Each drain that found listed tasks took a list that exactly one push had
+  // found empty: the owner is woken once per such drain, never left asleep.
   EXPECT_EQ(empty_to_non_empty.load(), non_empty_drains);
+}
+
+TEST(IncomingTaskListTest, DrainsEveryPushOnceInEachPushersOrder) {
+  CheckPushersAgainstOwner([](IncomingTaskList* list, auto sink) {
+    return list->Drain(sink);
+  });
+}
+
+// The owner holds on to tasks it took while the pushers go on.
+TEST(IncomingTaskListTest, PartialDrainsKeepEachPushersOrder) {
+  for (size_t limit : {size_t{1}, SequenceManagerImpl::kTasksFiledAhead}) {
+    SCOPED_TRACE(limit);
+    CheckPushersAgainstOwner([limit](IncomingTaskList* list, auto sink) {
+      size_t asked = 0;
+      return list->DrainWhile([&] { return asked++ < limit; }, sink);
+    });
+  }
+}
+
+// Recycled nodes are freed while the pushers take them for new tasks.
+TEST(IncomingTaskListTest, ReleasingFreeNodesDisturbsNoPusher) {
+  CheckPushersAgainstOwner([](IncomingTaskList* list, auto sink) {
+    IncomingTaskList::ReleaseFreeNodes();
+    return list->Drain(sink);
+  });
 }
 
 TEST(IncomingTaskListTest, APushThatHappensBeforeAnotherIsDrainedFirst) {
@@ -130,7 +162,9 @@
 TEST(IncomingTaskListTest, DrainedTasksKeepWhatTheyWerePostedWith) {
   static const RefPtr<SequencedTaskRunner> runner;
   static const int kAnchor = 0;
-  for (bool with_context : {false, true}) {
+  // The last round may reuse the node that held a context: none of it may
+  // show in a task posted without one.
+  for (bool with_context : {false, true, false}) {
     SCOPED_TRACE(with_context);
     IncomingTaskList list;
     Task posted(PostedTask(&runner, BindOnce([] {}),
@@ -239,10 +273,40 @@
         sink);
     EXPECT_EQ(count, step.handed_out);
     EXPECT_EQ(list.taken(), step.left);
+    // However few were handed out, everything listed was taken.
+    EXPECT_TRUE(list.empty());
   }
   ASSERT_EQ(drained.size(), static_cast<size_t>(pushed));
   for (int i = 0; i < pushed; ++i)
     EXPECT_EQ(drained[static_cast<size_t>(i)], i);
+}
+
+// Taken tasks are off the list: a push behind them reports the list empty,
+// so the owner hears of it although it still holds older tasks.
+TEST(IncomingTaskListTest, APushBehindTakenTasksFindsTheListEmpty) {
+  IncomingTaskList list;
+  auto push = [&](int index) {
+    return list.Push(IncomingTaskList::NewNode(Tag(0), NumberedTask(index)));
+  };
+  EXPECT_TRUE(push(0));
+  EXPECT_FALSE(push(1));
+  EXPECT_FALSE(list.empty());
+
+  EXPECT_EQ(
+      list.DrainWhile([] { return false; }, [](TaskQueueImpl*, Task) {}), 0u);
+  EXPECT_EQ(list.taken(), 2u);
+  EXPECT_TRUE(list.empty());
+
+  EXPECT_TRUE(push(2));
+  EXPECT_FALSE(push(3));
+  EXPECT_EQ(list.taken(), 2u);
+
+  std::vector<int> drained;
+  list.Drain([&](TaskQueueImpl*, Task task) {
+    drained.push_back(IndexOf(task));
+  });
+  EXPECT_EQ(drained, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(list.taken(), 0u);
 }
 
 // A task that dies while it is handed out may drain again (its closure may
@@ -359,6 +423,36 @@
     EXPECT_EQ(observers[q].violations(), 0);
     queues[q]->RemoveTaskObserver(&observers[q]);
   }
+}
+
+// A backlog longer than what a lone queue is handed ahead, whose tasks post
+// more while part of it still waits: those posts run behind all of it.
+TEST(PostingPathTest, PostsFromABacklogsTasksRunBehindTheBacklog) {
+  constexpr int kBacklog =
+      3 * static_cast<int>(SequenceManagerImpl::kTasksFiledAhead);
+  TestSequenceManager env;
+  RefPtr<TaskQueue> queue = env.CreateTaskQueue();
+  struct State {
+    RefPtr<SingleThreadTaskRunner> runner;
+    PostRecord record;
+  };
+  State state;
+  state.runner = queue->task_runner();
+  auto run_and_post = [](State* state, int index) {
+    RunPosted(&state->record, 0, index);
+    EXPECT_TRUE(state->runner->PostTask(
+        FROM_HERE, BindOnce(&RunPosted, &state->record, 0, kBacklog + index)));
+  };
+  for (int i = 0; i < kBacklog; ++i) {
+    EXPECT_TRUE(
+        state.runner->PostTask(FROM_HERE, BindOnce(run_and_post, &state, i)));
+  }
+  while (state.record.ran < 2 * kBacklog) {
+    if (env.controller()->RunUntilIdle() == 0)
+      env.controller()->WaitForWork(TimeDelta::FromMilliseconds(1));
+  }
+  EXPECT_EQ(state.record.order_violations, 0);
+  EXPECT_EQ(state.record.ran, 2 * kBacklog);
 }
 
 // Runs |task| on |runner|'s thread and waits until it ran.
